The tests of the API sender do not pin down well enough which attempts end the retry loop. Where the connection is lost or a 404 arrives, the call always ends in an exception, so a later success after such a failure goes unchecked. Please cover recovery after a dropped connection, a cut-off answer and a 404, resending a POST in full, a 201 and a redirect counting as failures, and a 200 being returned even if its body is a refusal or not JSON. The dropped-connection test should also check its log lines by text instead of by number.

The sender has one central rule: the first answer with status 200 is the result, and anything else uses up an attempt. Its interface states this, and callers depend on it when they read the answer without looking at the status again. I want the tests to hold that rule from both sides, meaning what must end the loop and what must not. At the moment the failing side is checked in detail, while the way back from failure to success is checked thinly.

The tests that involve a lost connection or a 404 show the gap. The one that scripts a 404, a dropped connection and a 500 wraps the call in `thrown`, and so do the refused-connection test and the dropped-connection test. Each of them runs until the attempts are used up and then examines the exception. None shows that a 200 arriving after such a failure is handed back, or that the log stops at that point.

This matters because a lost connection takes a different route from an unwelcome status. It produces a warning line and brings no status at all, and the 404 test records that the earlier 404 still stands after it. State that outlives an attempt is where a recovery could go wrong, for instance by logging the 404 line once more although a 200 has arrived. An exact comparison of the log after a recovery would expose that.

I therefore want one table-driven test in which the first attempt fails in a known way and the fake controller answers the second one normally. The rows are a dropped connection, an answer cut off in the middle of its body, and a 404. Each row names the line that its failure logs. The rest of the expectation is shared: that line, then the four lines of the first wait, then nothing.

Take the dropped row. The present lines check the warning only in calls that end in an exception, so a sender that lost the later 200 would not be noticed there. With the new test the call must return an answer whose `return` field is true, and the log must hold exactly five lines: the warning, `START: Wait until retry`, `    i == 0`, `    Wait for: 1 second(s) until next retry` and the `ENDED` line, each behind the indent and keyword.

The cut-off row is the most interesting one, because its status line says 200. The raw reply promises 500 bytes and sends only the start of a JSON object before the connection closes. The transport documents a connection closed before a whole answer arrived as a connection failure, so the sender should warn and try again. If it returned the partial body instead, parsing it would fail, and the missing log lines would show the mistake too.

Repeating an attempt is only useful if the second request equals the first. For a POST that means the form body as well as the headers, since a login without its password or access key would be refused for a reason unrelated to the first failure. I script two 503 replies and let the third request reach the normal login answer. Then I compare method, target, form fields and `X-Access-Key` on all three recorded requests. The payload also holds a field without a value, which must be absent every time.

On the status side, I want two answers that a looser check could accept. A 201 would pass a test for the whole 2xx range, and a 302 could be followed to its target by the transport. The interface promises status 200 only, and the transport states that redirects are not followed. With two attempts, the exception must list `<Response [201]>, <Response [302]>`, and the server must have seen exactly two requests. The `Location` header points back to the API path, so a followed redirect would arrive as a third request.

The opposite side is a 200 with an unwelcome body. A controller can refuse a request with status 200 and `"return": false`, and something in front of it can answer with an HTML page. Judging these bodies is the caller's job, so the sender should return them at once. For both bodies the test allows five attempts but expects a single request, the body unchanged, no pause and no log line. A retry added for refusals would fail here straight away.

The new table needs the warning line and the 404 line, and the existing tests already spell out the warning twice and the 404 line twice. Adding further copies would make a future change of wording tedious. I prefer two small functions beside `wait_group`, taking the same kind of prefix, so that the tests build all their expected lines in one way. The texts stay character for character what they are, so the checks that switch to these functions demand exactly what they demand today.

The dropped-connection test can be sharpened with the same function. It makes two calls with one attempt each and ends by checking that two messages were captured. Its comment says that there is one warning per call and no wait line, but the count does not prove that: two 404 lines, or a warning and a stray wait line, would also give 2. Comparing with two copies of the warning line checks what the comment claims. Both calls leave out keyword and indent, so the prefix is `kKw` alone.

I considered simply appending a success to the script of the existing 404 test. With the fourth attempt needed to reach it, that would replace its failure path, including the check that the exception lists the answers, and I do not want to lose that. Separate tests leave every current expectation in place. I also considered one test per kind of failure, but the three recoveries differ only in the first reply and its line, so a table with a trace name per row is shorter and still points at the row that fails.

Some details need care. The capture and the recorded pauses last for a whole test, so the table clears the capture in each round and compares the pauses once at the end, where three recoveries must give three pauses of 1.0. The body test clears the recorded requests in each round so that the count belongs to one call. I do not count requests for the dropped row, because the log lines already show that a second attempt was made.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the sender, the transport and the fake server. The one point I rely on most is how the transport classifies the cut-off body; its documentation is clear, but the row still has to be checked by running it. I leave time-outs out, because the overall limit is 300 seconds and the sender offers no option to shorten it, so such a case would make the tests very slow.

@@ -39,6 +39,16 @@
 std::vector<std::string> wait_group(const std::string& prefix, int i, const std::string& wait) {
   return {prefix + "START: Wait until retry", prefix + "    i == " + std::to_string(i),
           prefix + "    Wait for: " + wait + " second(s) until next retry", prefix + "ENDED: Wait until retry  \n\n"};
+}
+
+// The line of an attempt that ended without a whole answer.
+std::string not_responding_line(const std::string& prefix) {
+  return prefix + "WARNING: Oops, it looks like the server is not responding...";
+}
+
+// The line logged while the last status received is a 404.
+std::string not_found_line(const std::string& prefix) {
+  return prefix + "ERROR: Oops, 404 Not Found. Please check your URL or route path...";
 }
 
 class SendTest : public ::testing::Test {
@@ -136,6 +146,82 @@
   EXPECT_THAT(capture.levels(), ::testing::Each(logging::INFO));
 }
 
+TEST_F(SendTest, RecoversFromALostConnectionAndFromA404) {
+  struct Case {
+    std::string name;
+    Reply first;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {"dropped", Reply::dropped(), not_responding_line(kIn + kKw)},
+      // Status 200, but the connection closes long before the promised 500 bytes have arrived.
+      {"cut off", Reply::raw_bytes("HTTP/1.1 200 OK\r\nContent-Length: 500\r\nConnection: close\r\n\r\n{\"return\": "),
+       not_responding_line(kIn + kKw)},
+      {"404", Reply::with_status(404), not_found_line(kIn + kKw)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    capture.clear();
+    ctl.server().script({c.first});
+    ApiResult r = _send_vantorel_api(ctl.url("/v1/api"), "GET", summary_payload(), std::nullopt, 5, kKw, kIn);
+    ASSERT_TRUE(r.has_answer());
+    EXPECT_EQ(r.answer().json()["return"], true);
+    // The line of the failure and one wait; the 200 itself logs nothing.
+    std::vector<std::string> want = {c.line};
+    for (auto& l : wait_group(kIn + kKw, 0, "1")) want.push_back(l);
+    EXPECT_EQ(capture.messages(), want);
+  }
+  // Each call starts again with a pause of one second.
+  EXPECT_THAT(sleeps.pauses(), ElementsAre(1.0, 1.0, 1.0));
+}
+
+TEST_F(SendTest, EveryAttemptOfAPostCarriesTheWholeRequest) {
+  ctl.server().script({Reply::with_status(503), Reply::with_status(503)});
+  ApiResult r = _send_vantorel_api(
+      ctl.url("/v2/api"), "POST",
+      {{"action", "login"}, {"username", ctl.username()}, {"unused", std::nullopt}, {"password", ctl.password()}},
+      http::Headers{{"X-Access-Key", ctl.token()}}, 3);
+  ASSERT_TRUE(r.has_answer());
+  EXPECT_EQ(r.answer().json()["CID"], ctl.cid());
+
+  const tests::fakes::Fields form = {{"action", "login"}, {"username", ctl.username()}, {"password", ctl.password()}};
+  auto reqs = ctl.server().requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  for (const auto& req : reqs) {
+    EXPECT_EQ(req.method, "POST");
+    EXPECT_EQ(req.target, "/v2/api");
+    EXPECT_EQ(req.form_fields(), form);
+    EXPECT_EQ(req.header("X-Access-Key"), ctl.token());
+  }
+}
+
+TEST_F(SendTest, A201AndARedirectAreFailedAttempts) {
+  // Following the redirect would show up as a third request.
+  Reply moved = Reply::with_status(302);
+  moved.headers.emplace_back("Location", ctl.url("/v1/api"));
+  ctl.server().script({Reply::with_status(201), moved});
+  std::string msg = thrown([&] { _send_vantorel_api(ctl.url("/v1/api"), "GET", summary_payload(), std::nullopt, 2); });
+  EXPECT_THAT(msg, HasSubstr("[<Response [201]>, <Response [302]>]"));
+  EXPECT_EQ(ctl.server().request_count(), 2u);
+  EXPECT_EQ(capture.messages(), wait_group(kKw, 0, "1"));
+}
+
+TEST_F(SendTest, A200IsReturnedAtOnceWhateverItsBody) {
+  // A refusal and a page that is not JSON: judging the body is left to the caller.
+  const std::vector<std::string> bodies = {R"({"return": false, "reason": "refused"})", "<html>busy</html>"};
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body);
+    ctl.server().clear_requests();
+    ctl.server().script({Reply::with_status(200, body)});
+    ApiResult r = _send_vantorel_api(ctl.url("/v1/api"), "GET", summary_payload(), std::nullopt, 5);
+    ASSERT_TRUE(r.has_answer());
+    EXPECT_EQ(r.answer().body, body);
+    EXPECT_EQ(ctl.server().request_count(), 1u);
+  }
+  EXPECT_TRUE(capture.messages().empty());
+  EXPECT_TRUE(sleeps.pauses().empty());
+}
+
 TEST_F(SendTest, FiveFailedAnswersRaiseWithTheirListAndThe404Line) {
   ctl.server().script({Reply::with_status(500), Reply::with_status(500), Reply::with_status(404),
                        Reply::with_status(500), Reply::with_status(500)});
@@ -150,7 +236,7 @@
   for (int i = 0; i < 4; ++i) {
     // The third attempt got the 404, and its line comes before the lines of the wait that follows
     // it.
-    if (i == 2) want.push_back(kKw + "ERROR: Oops, 404 Not Found. Please check your URL or route path...");
+    if (i == 2) want.push_back(not_found_line(kKw));
     for (auto& l : wait_group(kKw, i, std::to_string(1 << i))) want.push_back(l);
   }
   EXPECT_EQ(capture.messages(), want);
@@ -161,8 +247,8 @@
   // A path the controller does not serve, then a dropped connection, then a 500.
   ctl.server().script({Reply::with_status(404), Reply::dropped(), Reply::with_status(500)});
   std::string msg = thrown([&] { _send_vantorel_api(ctl.url("/v2/api"), "POST", {{"action", "x"}}, std::nullopt, 3, kKw, kIn); });
-  const std::string l404 = kIn + kKw + "ERROR: Oops, 404 Not Found. Please check your URL or route path...";
-  const std::string warn = kIn + kKw + "WARNING: Oops, it looks like the server is not responding...";
+  const std::string l404 = not_found_line(kIn + kKw);
+  const std::string warn = not_responding_line(kIn + kKw);
   std::vector<std::string> want = {l404};
   for (auto& l : wait_group(kIn + kKw, 0, "1")) want.push_back(l);
   want.push_back(warn);
@@ -182,7 +268,7 @@
   const std::string url = "https://127.0.0.1:" + std::to_string(tests::fakes::unused_port()) + "/v1/api";
   std::string msg = thrown([&] { _send_vantorel_api(url, "GET", summary_payload(), std::nullopt, 5, kKw, kIn); });
   EXPECT_THAT(sleeps.pauses(), ElementsAre(1.0, 2.0, 4.0, 8.0));
-  const std::string warn = kIn + kKw + "WARNING: Oops, it looks like the server is not responding...";
+  const std::string warn = not_responding_line(kIn + kKw);
   std::vector<std::string> want;
   for (int i = 0; i < 5; ++i) {
     want.push_back(warn);
@@ -218,7 +304,7 @@
   });
   expect_no_secret(msg);
   // One warning per call; with a single attempt there are no wait lines.
-  EXPECT_EQ(capture.messages().size(), 2u);
+  EXPECT_EQ(capture.messages(), std::vector<std::string>(2, not_responding_line(kKw)));
 }
 
 TEST_F(SendTest, BadMethodAndNoAttemptResults) {
